The organizer grid's hit test and visible range do more work the longer the photo list is. OrgCellAt checks items from the top of the list, and a point over a gap or header runs through the whole list. OrgVisibleRange steps over every item above the view, so it is slowest at the end of a large project. Both answer questions about a few rows, so their cost should stay small wherever the user has scrolled. Results must stay exactly as they are, including inclusive edges, -1 for a miss, and first 0 with last -1 when nothing shows.

OrgCellAt turns AY into contentY and then loops over AItems from the beginning. It skips headers, skips photos whose vertical extent does not contain contentY, and returns the first photo whose column also contains AX. The loop has no exit for photos that start below contentY. A hit therefore costs as many checks as there are items before it, and a miss always costs the full list.

OrgVisibleRange is better at one end only. It breaks at the first item whose Y is greater than AScrollPos + AHeight, so nothing far below the view is inspected. Above the view it has no shortcut: each item whose bottom is less than AScrollPos is visited and passed over with continue. At the top of the content that is nothing, and at the bottom it is nearly the whole list.

A rough size makes the difference clear. One header followed by 10,000 photos is 10,001 items. With the view at the end, the present loop in OrgVisibleRange evaluates the bottom edge of almost all of them to find the last few rows. A binary search over the same list needs at most 14 checks to find the first visible item. The grid uses both functions with its scroll position, and they are probably called on pointer movement and on painting, where work proportional to the project is least welcome.

The list already has the order that a search needs. LayoutOrgVisual gives all photos of a row the same Y, and each following row or header starts lower. Tops therefore never decrease. The bottoms behave the same way, although photos and headers have different heights, because the next row or header begins a full gap below the bottom of what precedes it. This holds for any geometry with non-negative sizes, and a geometry with negative sizes makes no sense for this grid.

Both functions really ask the same question: which items cross a vertical band of the content. For OrgVisibleRange the band is AScrollPos to AScrollPos + AHeight, and for OrgCellAt it is the single coordinate contentY. I want one file-local helper, ItemsCrossing, that returns that run as a pair of iterators. It uses std::partition_point twice: first for the first item whose bottom is not less than the top of the band, then, from there on, for the first item whose Y is greater than the bottom of the band.

The comparisons have to match the present ones exactly. Today an item is rejected when its bottom is strictly less than the upper limit or its Y is strictly greater than the lower limit, so items that merely touch an edge are included. The two predicates, bottom < ATop and Y <= ABottom, keep that. Because both edges ascend, the items between the two partition points are exactly those that pass both of the old tests.

Take the default geometry with 3 columns and a header plus 4 photos. The header covers Y 12 to 42, photos 1 to 3 cover 54 to 212, and photo 4 covers 224 to 382. With AScrollPos 212 and AHeight 100, the present loop skips the header, accepts the three photos whose bottom equals 212, and accepts photo 4, so it reports first 1 and last 4. The search finds position 1 as the first item with a bottom of at least 212, and photo 4 still starts above 312, so the answer is the same. With AScrollPos 213 both ways give first 4 and last 4.

For the hit test on the same layout, contentY 218 lies in the gap between the photo rows. The present loop checks all five items and returns -1. In the new form, the first item whose bottom reaches 218 is photo 4, its Y of 224 is already past 218, and the run is empty, so the loop body never executes and the result is again -1. With contentY 230 and AX 100, the run holds only photo 4, column 0 covers x 12 to 222, and its RealIndex is returned as before.

I considered simply adding a break to OrgCellAt once item.Y exceeds contentY. That would stop a miss from running to the end, but it would leave the walk over everything above the point, which is the expensive part when scrolled far down. A separate index of row starts would also work, but it would have to be stored beside the items and kept in step with them, which the current interface has no place for. Searching the Y values already in the list needs no extra state.

I also considered computing the column directly by dividing AX by the column step. With a Gap of 0, neighbouring cells share an edge, and today the left cell wins because it comes first. A division would choose the right one. Looping over the short run and testing each column with inclusive bounds keeps the present choice. The same reasoning covers rows that touch when Gap is 0: the run then holds both rows in list order, and the first match still wins.

Since the search depends on item extents, I want the extent defined once. ItemBottom gives the bottom edge for either kind, and LayoutOrgVisual uses it to place what follows a full photo row or a header. The values do not move: a header at 12 leads to 12 + 30 + 12 = 54, and a full row at 54 leads to 54 + 158 + 12 = 224, which is the same as adding RowH(). The unfinished-row case keeps RowH(), because at that point y is still the top of the open row and the current item is the next header.

The horizontal arithmetic deserves the same care. OrgGridColumns divides by CellW + Gap, and the hit test multiplies by the same sum to find a column's left edge. ColumnPitch and ColumnLeft state that step once, so the column count and the hit test cannot drift apart. A width of 700 still gives 3 columns.

The search makes an existing precondition slightly stronger in practice. Positions had to come from a layout with the current geometry already, but a list that was never laid out would now confuse the search in a different way from the loop. Neither result would mean anything, and an unordered list cannot cause an out-of-bounds access, because std::partition_point stays within the range it is given. I want the opening comment to say that the order is relied on, and the layout itself to say why it holds, so that a later change to the layout does not break it unnoticed.

Tests should pin down the boundaries rather than the speed: a view whose top equals a row's bottom and one pixel further, a view whose lower edge equals a row's Y, a point in a gap, a point on a header, and a short last row followed by another header. An empty list must still give first 0 and last -1, which follows because both ends of the run are then equal and OrgVisibleRange returns with its initial values. A comparison against a plain scan over several column counts would be a useful addition. It would also catch a future layout that loses the order.

@@ -3,11 +3,14 @@
  * list out on a fixed-size grid. BuildOrgVisualModel emits one header per run of consecutive items
  * sharing a tag key. LayoutOrgVisual then writes Col and Y into every item. OrgCellAt and
  * OrgVisibleRange read those positions back, so they need a layout done with the current geometry
- * and column count.
+ * and column count. Both search the list instead of walking it: the layout leaves the top and the
+ * bottom edges of the items in ascending order, so finding the rows of interest takes a number of
+ * steps that grows only with the logarithm of the list's length.
  */
 #include "photos/UOrganizerVisualModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/UEditorialSequence.h"
 
@@ -68,15 +71,50 @@
       .arg(AHeader.GroupCount == 1 ? QStringLiteral("foto") : QStringLiteral("fotos"));
 }
 
+namespace {
+
+// The horizontal step from one column to the next.
+int ColumnPitch(const TOrgGridGeometry& AGeom) { return AGeom.CellW + AGeom.Gap; }
+
+// Left edge of a column, after the one leading gap.
+int ColumnLeft(const TOrgGridGeometry& AGeom, int ACol) {
+  return AGeom.Gap + ACol * ColumnPitch(AGeom);
+}
+
+// Bottom edge of a laid-out item in content pixels, without the gap that follows it.
+int ItemBottom(const TOrgVisualItem& AItem, const TOrgGridGeometry& AGeom) {
+  return AItem.Y + (AItem.Kind == ovkPhoto ? AGeom.CellTotalH() : AGeom.HeaderH);
+}
+
+// A run of consecutive items: its first item and the position after its last one.
+using TOrgItemSpan = std::pair<TOrgVisualArr::const_iterator, TOrgVisualArr::const_iterator>;
+
+// The items that cross the band ATop..ABottom of the content. Items that only touch an edge of the
+// band belong to the run. Needs the ascending edges that LayoutOrgVisual produces.
+TOrgItemSpan ItemsCrossing(const TOrgVisualArr& AItems, const TOrgGridGeometry& AGeom, int ATop,
+                           int ABottom) {
+  const auto first =
+      std::partition_point(AItems.begin(), AItems.end(), [&](const TOrgVisualItem& item) {
+        return ItemBottom(item, AGeom) < ATop;
+      });
+  const auto last = std::partition_point(
+      first, AItems.end(), [&](const TOrgVisualItem& item) { return item.Y <= ABottom; });
+  return {first, last};
+}
+
+}  // namespace
+
 int OrgGridColumns(const TOrgGridGeometry& AGeom, int AGridWidth) {
   // Each column takes CellW + Gap, after one leading gap. With the default geometry, a width of
   // 700 gives (700 - 12) / 222 = 3 columns.
-  return std::max(1, (AGridWidth - AGeom.Gap) / (AGeom.CellW + AGeom.Gap));
+  return std::max(1, (AGridWidth - AGeom.Gap) / ColumnPitch(AGeom));
 }
 
 // Headers start a fresh row. With default sizes and 3 columns, a header plus 4 photos puts the
 // header at Y 12, photos 1–3 at Y 54, and photo 4 at Y 224. The returned height is 394.
 int LayoutOrgVisual(TOrgVisualArr& AItems, const TOrgGridGeometry& AGeom, int ACols) {
+  // Every row and header starts one gap below the bottom of what precedes it. Along the list,
+  // neither the tops nor the bottoms ever decrease, and ItemsCrossing relies on that order.
   int y = AGeom.Gap;
   int c = 0;
   for (TOrgVisualItem& item : AItems) {
@@ -84,14 +122,14 @@
       item.Col = c;
       item.Y = y;
       if (++c >= ACols) {
-        y += AGeom.RowH();
+        y = ItemBottom(item, AGeom) + AGeom.Gap;
         c = 0;
       }
     } else {
       if (c != 0) y += AGeom.RowH();  // finish the open photo row
       item.Y = y;
       item.Col = 0;
-      y += AGeom.HeaderH + AGeom.Gap;
+      y = ItemBottom(item, AGeom) + AGeom.Gap;
       c = 0;
     }
   }
@@ -102,15 +140,16 @@
 int OrgCellAt(const TOrgVisualArr& AItems, const TOrgGridGeometry& AGeom, int ACols, int AX, int AY,
               int AScrollPos) {
   if (ACols <= 0) return -1;
+  // AY is converted to content coordinates first, so the scroll offset is handled here and not by
+  // the caller.
   const int contentY = AY + AScrollPos;
-  for (const TOrgVisualItem& item : AItems) {
-    if (item.Kind != ovkPhoto) continue;
-    // The scan is linear over all photos. AY is converted to content coordinates first, so the
-    // scroll offset is handled here and not by the caller.
-    if (contentY < item.Y || contentY > item.Y + AGeom.CellTotalH()) continue;
+  // With a gap between the rows, the run is a single header, the photos of one row, or empty.
+  const TOrgItemSpan hit = ItemsCrossing(AItems, AGeom, contentY, contentY);
+  for (auto it = hit.first; it != hit.second; ++it) {
+    if (it->Kind != ovkPhoto) continue;
     // Column 1 starts at 12 + 222 = 234 and covers x 234..444, both edges included.
-    const int x0 = AGeom.Gap + item.Col * (AGeom.CellW + AGeom.Gap);
-    if (AX >= x0 && AX <= x0 + AGeom.CellW) return item.RealIndex;
+    const int x0 = ColumnLeft(AGeom, it->Col);
+    if (AX >= x0 && AX <= x0 + AGeom.CellW) return it->RealIndex;
   }
   return -1;
 }
@@ -119,17 +158,9 @@
                      int& AFirst, int& ALast) {
   AFirst = 0;
   ALast = -1;
-  bool any = false;
-  for (int v = 0; v < int(AItems.size()); ++v) {
-    const TOrgVisualItem& item = AItems[std::size_t(v)];
-    // Y never decreases along a laid-out list, so the first item starting below the view ends the
-    // scan.
-    if (item.Y > AScrollPos + AHeight) break;
-    const int bottom = item.Y + (item.Kind == ovkPhoto ? AGeom.CellTotalH() : AGeom.HeaderH);
-    // Items touching the top edge still count as visible.
-    if (bottom < AScrollPos) continue;
-    if (!any) AFirst = v;
-    any = true;
-    ALast = v;
-  }
+  // Items touching the top or the bottom edge of the view still count as visible.
+  const TOrgItemSpan shown = ItemsCrossing(AItems, AGeom, AScrollPos, AScrollPos + AHeight);
+  if (shown.first == shown.second) return;
+  AFirst = int(shown.first - AItems.begin());
+  ALast = int(shown.second - AItems.begin()) - 1;
 }
